Several things the SQLite wrapper documents have no test behind them, so a regression there would go unnoticed. The suite should pin these down: opening a second file on an open connection, transactions that are committed or rolled back, statement text that grows together with its parameters, replacing single inserts, batches that write themselves when full or get cleared, more variant types as parameters, column lookup and reads by index, and table columns in declared order with DEFAULT NULL counting as no default. Written data should still be checked through the sqlite3 shell, and existing checks must stay.

The wrapper's interface promises more than the tests hold it to. Code that writes a row per message or reads many rows relies on the less visible parts: batches that send themselves, columns resolved once to an index, and the declared order of a table's columns. A fault there would probably surface far from the wrapper, as a missing row or a value in the wrong column. What is needed is test coverage, not a change in behaviour, so each new expectation has to follow from what the wrapper already documents.

Reads by index show the gap most clearly. The round-trip test reads an integer, a text and a blob with getInt64, getText and getBlob, each time under the name `X`. GetIntKeepsTheLow32Bits also reads only through the name `n`. Each getter has an overload that takes an index, and callers with many rows are meant to use it. I add the index read next to the name read in both places, because the existing values, such as the blob with zero bytes and 0x100000005, are already the interesting ones.

For 0x100000005 the present lines expect getInt on `n` to give 5, and the new line expects getInt(0) to give 5 as well. For the blob 00 61 00 FF, getBlob(0) must return the same four bytes as the read by name. A separate test with its own fixtures would repeat all of this setup and could easily cover fewer values than the parameterised cases do.

Looking up the index deserves its own test, since it has rules of its own: case is ignored, the first of equal names wins, and a missing column gives -1, which the getters read as 0 or empty. The new query returns `Id`, `Name`, `Data` and a fourth column `ID` that holds ten times the id. On the first row, the index found for `id` must be 0 and the value 1, while index 3 gives 10. If the last equal name won, the test would see 3 and 10 instead.

The same test keeps those indexes for the second row, because resolving once and reading many times is the purpose of the function. I resolve them after the first moveNext. Resolving them before the first row ought to work too, but the documentation does not say so in as many words, and I do not want a test to decide that question.

A successful transaction needs a plain test. The new one inserts 1 and 2, commits, and expects the shell to list `1,2`. It then inserts 3, deletes 1 and rolls back, which must leave `1,2` again. Including a delete matters, because a rollback has to restore rows as well as discard new ones. A final insert of 4 outside any transaction must reach the file at once and give `1,2,4`. I ask the shell only when no transaction is open, so the test does not depend on which lock beginTran takes.

Opening another file on a connection that is still open is documented as closing it first. The test leaves a transaction and a cursor alive on the first file and then opens the second. The old cursor must read as nothing, a new query must see only the row `second`, and the first file must still hold just `first`. This is the same promise as an explicit close(), but reached through openThrow, where it would be easy to replace the handle and leak the old connection.

For statement texts, I check that appendSql and parameters added between the pieces end up in matching order, and that a text built together with its parameters behaves the same. I compare the results of running both statements instead of comparing the stored variants. The wrapper may hold an integer parameter as a 32-bit or a 64-bit variant, and the test has no reason to care which one it is.

Replacing with a single Sqlite3Insert is tested next to the batch tests. An ordinary insert of a taken key must fail with SQLite's uniqueness message and leave `1:old`, and the replacing insert must then turn that into `1:new`. The same test calls sql() on the object as it stands and once more after std::move, and expects equal text and parameters. I do not compare the text with a literal, because SQLite accepts more than one spelling of a replacing insert.

The batch test uses two rows per statement. After the first row, isEmpty() is false and the shell counts `0,0` for the tables `m` and `n`. The second row completes a statement, so the batch must be empty and the counts `2,0` without a call to flush(). A third row for `m` followed by a row for `n` must send the row for `m` first, which gives `3,0` while the row for `n` still waits. A batch that only wrote on flush() would fail at the second step.

clear() then has to drop the waiting row for `n`, so a flush() after it must leave the counts at `3,0`. I also add another row for `n` and flush it, expecting the value 5 alone. That catches a clear() which resets the row count but keeps the old parameters, because the next statement would then bind a stale value. The test asks the shell at each step, so it does not rely on the connection's own view of its writes.

The variant cases around `BoolVariant` cover a double, a boolean, an unsigned integer and a blob, but not a signed integer, a float, a text or a type that SQLite has no storage for. I add these as further entries of the same table. The date case shows the fallback to the text form: QDate(2024, 2, 29) must be stored as `text|'2024-02-29'` and come back as a string. I leave out typed null variants, because what counts as null there depends on Qt's rules, and the test would be more about Qt than about the wrapper.

tableColumns gives the columns as a list, so its order is the point to check. The table declares `mid`, `zeta`, `alpha` and `beta`, an order that neither sorting nor reversed sorting produces. `zeta` has DEFAULT NULL and must report no default, while `alpha` has the text 'NULL' as its default and must report one. A check that looked for the letters NULL anywhere in the default would confuse the two. The list is also compared with tbInfo, and a column added by ALTER TABLE must appear at the end.

Only two includes have to change: QDate for the date case, and `<utility>` because the new tests call std::move. The new tests use folder names of their own, so no fixture is shared. No existing expectation changes, and the table-driven additions run through the same assertions as the entries beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Runs SQL through the sqlite3 shell on the file; its output, trimmed.
@@ -181,6 +183,52 @@
     EXPECT_FALSE(db.queryThrow("SELECT x FROM t").moveNext());
     // The shell looks from outside: nothing of the transaction reached the file.
     EXPECT_EQ(shell(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+}
+
+TEST(Sqlite3DBTest, OpeningAnotherFileClosesTheFirst)
+{
+    const QString first = newDbFile(QStringLiteral("switch-first"), QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES('first');"));
+    const QString second = newDbFile(QStringLiteral("switch-second"), QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES('second');"));
+    Sqlite3DB db;
+    db.openThrow(first, 2);
+    db.beginTran();
+    db.executeThrow("INSERT INTO t VALUES('pending')");
+    Sqlite3Cursor old = db.queryThrow("SELECT x FROM t");
+    ASSERT_TRUE(old.moveNext());
+
+    // Without a close() in between: opening has to end the statement and the transaction itself.
+    db.openThrow(second, 2);
+    EXPECT_EQ(old.getText("x"), QString());
+    EXPECT_FALSE(old.moveNext());
+    Sqlite3Cursor cursor = db.queryThrow("SELECT x FROM t");
+    ASSERT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.getText("x"), QStringLiteral("second"));
+    EXPECT_FALSE(cursor.moveNext());
+    EXPECT_EQ(shell(first, QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("first"));
+}
+
+TEST(Sqlite3DBTest, CommitKeepsTheChangesAndRollbackUndoesThem)
+{
+    const QString path = newDbFile(QStringLiteral("tran"), QStringLiteral("CREATE TABLE t(x);"));
+    const QString dump = QStringLiteral("SELECT group_concat(x) FROM t");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    db.beginTran();
+    db.executeThrow("INSERT INTO t VALUES(1)");
+    db.executeThrow("INSERT INTO t VALUES(2)");
+    db.commitTran();
+    EXPECT_EQ(shell(path, dump), QStringLiteral("1,2"));
+
+    // The rollback has to bring a deleted row back as well as drop the new one.
+    db.beginTran();
+    db.executeThrow("INSERT INTO t VALUES(3)");
+    db.executeThrow("DELETE FROM t WHERE x = 1");
+    db.rollbackTran();
+    EXPECT_EQ(shell(path, dump), QStringLiteral("1,2"));
+
+    // No transaction is left open, so the next statement commits by itself.
+    db.executeThrow("INSERT INTO t VALUES(4)");
+    EXPECT_EQ(shell(path, dump), QStringLiteral("1,2,4"));
 }
 
 TEST(Sqlite3DBTest, CursorMayOutliveItsConnection)
@@ -273,6 +321,24 @@
     // The statement text is older than the column, so `SELECT *` has to be expanded again for `z`
     // to appear.
     EXPECT_EQ(outside.getText("z"), QStringLiteral("y"));
+}
+
+TEST(Sqlite3SqlTest, AppendedTextAndParametersKeepTheirOrder)
+{
+    Sqlite3Sql grown("SELECT ? AS a");
+    grown.addIntParam(1);
+    grown.appendSql(QStringLiteral(", ? AS b"));
+    grown.addTextParam(QStringLiteral("two"));
+    EXPECT_EQ(grown.sql(), QStringLiteral("SELECT ? AS a, ? AS b"));
+    const Sqlite3Sql whole(grown.sql(), {QVariant(1), QVariant(QStringLiteral("two"))});
+    Sqlite3DB db;
+    db.openThrow(QStringLiteral(":memory:"), 2);
+    for (const Sqlite3Sql& sql : {grown, whole}) {
+        Sqlite3Cursor cursor = db.queryThrow(sql);
+        ASSERT_TRUE(cursor.moveNext());
+        EXPECT_EQ(cursor.getInt("a"), 1);
+        EXPECT_EQ(cursor.getText("b"), QStringLiteral("two"));
+    }
 }
 
 TEST(Sqlite3InsertTest, BuildsOneTextPerColumnListAndQuotesKeywordColumns)
@@ -305,6 +371,64 @@
               QStringLiteral("5|'it''s'|blob|null\n6|NULL|null|null\nNULL|NULL|null|null"));
 }
 
+TEST(Sqlite3InsertTest, AbortRefusesATakenKeyAndReplaceTakesItOver)
+{
+    const QString path = newDbFile(QStringLiteral("insert-replace"), QStringLiteral("CREATE TABLE m(k INTEGER PRIMARY KEY, v); INSERT INTO m VALUES(1,'old');"));
+    const QString dump = QStringLiteral("SELECT k || ':' || v FROM m");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    Sqlite3Insert refused("m");
+    refused.add("k", 1);
+    const std::string message = errorOf([&] { db.executeThrow(refused.sql()); });
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
+    EXPECT_EQ(shell(path, dump), QStringLiteral("1:old"));
+
+    Sqlite3Insert replacing("m", Sqlite3Insert::OnConflict::Replace);
+    replacing.add("k", 1);
+    replacing.add("v", QStringLiteral("new"));
+    // Handing the values over must give the same statement as copying them.
+    const Sqlite3Sql copied = replacing.sql();
+    const Sqlite3Sql moved = std::move(replacing).sql();
+    EXPECT_EQ(moved.sql(), copied.sql());
+    EXPECT_EQ(moved.params(), copied.params());
+    db.executeThrow(moved);
+    EXPECT_EQ(shell(path, dump), QStringLiteral("1:new"));
+}
+
+TEST(Sqlite3InsertBatchTest, WritesAFullStatementByItselfAndClearDropsTheRest)
+{
+    const QString path = newDbFile(QStringLiteral("batch-full"), QStringLiteral("CREATE TABLE m(k); CREATE TABLE n(k);"));
+    const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM m) || ',' || (SELECT count(*) FROM n)");
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    Sqlite3InsertBatch batch(db, 2);
+    auto add = [&batch](const char* table, int k) {
+        Sqlite3Insert row(table);
+        row.add("k", k);
+        batch.add(std::move(row));
+    };
+    add("m", 1);
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_EQ(shell(path, counts), QStringLiteral("0,0"));
+    // The second row makes a full statement, which goes out without a flush().
+    add("m", 2);
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(shell(path, counts), QStringLiteral("2,0"));
+    // A row for another table sends the waiting one and then waits itself.
+    add("m", 3);
+    add("n", 4);
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_EQ(shell(path, counts), QStringLiteral("3,0"));
+    batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    batch.flush();
+    EXPECT_EQ(shell(path, counts), QStringLiteral("3,0"));
+    // The batch is still usable, and nothing of the dropped row is left in it.
+    add("n", 5);
+    batch.flush();
+    EXPECT_EQ(shell(path, QStringLiteral("SELECT group_concat(k) FROM n")), QStringLiteral("5"));
+}
+
 // Rows go many to a statement, in the order they were added, across changes of columns and the
 // statement boundary; REPLACE takes the colliding row's place; a failed statement drops its rows.
 TEST(Sqlite3InsertBatchTest, KeepsOrderAcrossColumnChangesAndStatementBoundaries)
@@ -402,12 +526,15 @@
     switch (c.read.typeId()) {
     case QMetaType::LongLong:
         EXPECT_EQ(cursor.getInt64(QStringLiteral("X")), c.read.toLongLong());
+        EXPECT_EQ(cursor.getInt64(0), c.read.toLongLong());
         break;
     case QMetaType::QString:
         EXPECT_EQ(cursor.getText(QStringLiteral("X")), c.read.toString());
+        EXPECT_EQ(cursor.getText(0), c.read.toString());
         break;
     case QMetaType::QByteArray:
         EXPECT_EQ(cursor.getBlob(QStringLiteral("X")), c.read.toByteArray());
+        EXPECT_EQ(cursor.getBlob(0), c.read.toByteArray());
         break;
     default:
         break;
@@ -441,6 +568,13 @@
         ValueCase{"NullVariant", [](Sqlite3Sql& s) { s.addParam(QVariant()); }, "null|NULL", QVariant()},
         ValueCase{"RealVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(2.5)); }, "real|2.5", QVariant(2.5)},
         ValueCase{"BoolVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(true)); }, "integer|1", QVariant(qint64(1))},
+        ValueCase{"IntVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(-42)); }, "integer|-42", QVariant(qint64(-42))},
+        ValueCase{"FloatVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(0.5f)); }, "real|0.5", QVariant(0.5)},
+        ValueCase{"TextVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(QStringLiteral("it's"))); }, "text|'it''s'",
+                  QVariant(QStringLiteral("it's"))},
+        // SQLite has no storage for a date, so it is stored as its text form.
+        ValueCase{"DateVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(QDate(2024, 2, 29))); }, "text|'2024-02-29'",
+                  QVariant(QStringLiteral("2024-02-29"))},
         ValueCase{"UIntVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(4000000000u)); }, "integer|4000000000",
                   QVariant(qint64(4000000000))},
         ValueCase{"BlobVariant", [](Sqlite3Sql& s) { s.addParam(QVariant(kNulBlob)); }, "blob|X'006100FF'", QVariant(kNulBlob)}),
@@ -465,6 +599,7 @@
         Sqlite3Cursor cursor = db.queryThrow(sql);
         ASSERT_TRUE(cursor.moveNext());
         EXPECT_EQ(cursor.getInt(QStringLiteral("n")), c.asInt) << c.stored;
+        EXPECT_EQ(cursor.getInt(0), c.asInt) << c.stored;
         // The stored value itself is whole; only getInt() cuts it down.
         EXPECT_EQ(cursor.getInt64(QStringLiteral("n")), c.stored);
     }
@@ -515,6 +650,37 @@
     // A row taken without a current position has no columns at all, rather than columns that hold
     // NULL.
     EXPECT_TRUE(cursor.getRow().isEmpty());
+}
+
+TEST(Sqlite3CursorTest, ColumnIndexIgnoresCaseAndHoldsForLaterRows)
+{
+    const QString path = newDbFile(QStringLiteral("column-index"), QStringLiteral("CREATE TABLE k(Id, Name, Data);"
+                                                                                 "INSERT INTO k VALUES(1,'one',X'0100'),(2,'two',X'02');"));
+    Sqlite3DB db;
+    db.openThrow(path, 1);
+    // The last column has the name of the first in another case; the first of the two is found.
+    Sqlite3Cursor cursor = db.queryThrow("SELECT Id, Name, Data, Id * 10 AS ID FROM k ORDER BY 1");
+    ASSERT_TRUE(cursor.moveNext());
+    const int id = cursor.columnIndex(QStringLiteral("id"));
+    const int name = cursor.columnIndex(QStringLiteral("NAME"));
+    const int data = cursor.columnIndex(QStringLiteral("data"));
+    const int missing = cursor.columnIndex(QStringLiteral("missing"));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(name, 1);
+    EXPECT_EQ(data, 2);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(cursor.getInt(id), 1);
+    EXPECT_EQ(cursor.getText(name), QStringLiteral("one"));
+    EXPECT_EQ(cursor.getBlob(data), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(cursor.getInt(3), 10);
+    // The index of a missing column can be read like any other and gives nothing.
+    EXPECT_EQ(cursor.getInt(missing), 0);
+    EXPECT_EQ(cursor.getBlob(missing), QByteArray());
+
+    ASSERT_TRUE(cursor.moveNext());
+    EXPECT_EQ(cursor.getInt(id), 2);
+    EXPECT_EQ(cursor.getText(name), QStringLiteral("two"));
+    EXPECT_EQ(cursor.getBlob(data), QByteArray("\x02", 1));
 }
 
 TEST(Sqlite3CursorTest, CountLeavesTheCursorWhereItIsAndTheEndIsFinal)
@@ -717,6 +883,41 @@
     EXPECT_EQ(shell(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'c'")), QStringLiteral("1"));
 }
 
+TEST(Sqlite3DBTest, TableColumnsKeepTheDeclaredOrder)
+{
+    // The names are in no sorted order, so a list that went through a map or a hash shows.
+    const QString path = newDbFile(QStringLiteral("columns"), QStringLiteral("CREATE TABLE c(mid INTEGER PRIMARY KEY, zeta TEXT DEFAULT NULL,"
+                                                                            " alpha TEXT DEFAULT 'NULL', beta NOT NULL DEFAULT 1);"));
+    auto namesOf = [](const QList<_SqliteCol>& columns) {
+        QStringList names;
+        for (const _SqliteCol& column : columns)
+            names << column.name;
+        return names;
+    };
+    Sqlite3DB db;
+    db.openThrow(path, 2);
+    const QList<_SqliteCol> columns = db.tableColumns(QStringLiteral("c"));
+    ASSERT_EQ(namesOf(columns), (QStringList{"mid", "zeta", "alpha", "beta"}));
+    // DEFAULT NULL counts as no default, the text 'NULL' as one.
+    EXPECT_FALSE(columns[1].hasDefault);
+    EXPECT_TRUE(columns[2].hasDefault);
+
+    const QHash<QString, _SqliteCol> byName = db.tbInfo(QStringLiteral("c"));
+    EXPECT_EQ(byName.size(), columns.size());
+    for (const _SqliteCol& column : columns) {
+        const _SqliteCol same = byName.value(column.name);
+        EXPECT_EQ(same.type, column.type);
+        EXPECT_EQ(same.notNull, column.notNull);
+        EXPECT_EQ(same.hasDefault, column.hasDefault);
+        EXPECT_EQ(same.primaryKey, column.primaryKey);
+    }
+
+    QString error;
+    ASSERT_EQ(db.exec(QStringLiteral("ALTER TABLE c ADD COLUMN added"), error), 0) << error.toStdString();
+    EXPECT_EQ(namesOf(db.tableColumns(QStringLiteral("c"))), (QStringList{"mid", "zeta", "alpha", "beta", "added"}));
+    EXPECT_TRUE(db.tableColumns(QStringLiteral("nowhere")).isEmpty());
+}
+
 TEST(Sqlite3DBTest, TableSchemasHoldsEveryTableWithItsCreateTextAndNothingElse)
 {
     // The view, the index and the trigger also have entries in sqlite_master and must be left out.
